ComparisonBuilder needs the second pass to hand over the same simulations as the first, but it hardly checks this itself. A simulation that comes back without the L it had can lead to an empty optional being dereferenced. A batch that is too long is only discovered once work has begun. The builder should refuse surplus simulations, a G or L defined in only one pass, and a Finish that comes too early. It should do so before touching the function tests, with a std::logic_error that gives the counts or the function and simulation. Simulations ranked below the colony stay exempt from the G and L comparison.

The second pass of ComparisonBuilder identifies simulations only by a counter, again_. The comment in AddAgain says so: the first call is simulation 0 of Add, the next is simulation 1. So the builder relies on the caller to repeat the first pass faithfully. At present AddAgain calls EndFirstPass, advances the counter and passes the curves on without comparing them with what Add recorded.

The worst case is in the AddAgain that takes Measures. When RecordsL(index) holds, it passes *simulation.L to ownersL_->Add. The comment there admits that this rests on the kL bit from the first pass, and therefore on the same simulation coming back. If a simulation had L in the first pass and returns without it, L_->AddAgain receives a null pointer. Unless that call throws, the next step dereferences an empty optional, which is undefined behaviour rather than an error.

FunctionTestBuilder does promise a std::logic_error when the second pass departs from the first, so some mistakes are already caught below this level. However, each function test handles a single function and probably cannot say whether it is the one for G or for L. It may also notice a swapped undefined curve only through its totals, which I would have to check. ComparisonBuilder knows the function, the index and the first pass's bits, so it is the right place for an exact message.

I therefore compare the two passes in the builder, before the counter moves and before either function test sees a curve. One small helper, CheckRoom, refuses more simulations than the first pass had. Another, CheckSameDefined, refuses a function that is defined on a simulation in one pass and not in the other. Both are free functions that take plain values, so the class declaration stays as it is. Guarding only the dereference with a test of simulation.L would avoid the undefined behaviour, but it would silently leave that curve out of the tail records, which is worse than stopping.

Take a first pass of simulations 0, 1 and 2, all with finite G and L and none ranked below the colony, on a builder that works out the global tests in its passes. Simulation 1 then comes back with L empty. Today again_ becomes 2, G_ takes the curve, L_ gets a null pointer, and the dereference follows unless L_ has thrown. With the check, AddAgain throws "L of simulation 1 (counted from 0) is defined in the first pass but not in the second". The counter stays at 1 and neither function test has received anything from that call, so the caller can still hand over the right simulation.

The overload that takes spans and Departures gets the same comparison, but it reads the departures rather than the curves. DeparturesOf gives nullopt exactly for a curve on which the function is undefined, so departures.G and departures.L already carry the answer and the values need no second scan. This also catches departures that were left at their default or belong to a simulation with other functions defined. It cannot catch departures of a different simulation that has the same functions defined, because nothing in them names their simulation.

AddAllAgain deserves the most care, because it advances again_ by the whole batch and then may run its two loops on two threads. Suppose the first pass had 5 simulations, 4 have come back, and a batch of 3 arrives. Today the counter goes from 4 to 7 and the loops start on a batch that cannot fit. With the check, 3 is compared with the 1 place left, and the call throws "the second pass comes to 7 simulations, but the first had 5" while the counter is still 4. The whole batch is also checked for undefined functions before either loop runs, so a mismatch at its end does not leave G and L at different places.

Simulations ranked below the colony are passed over in the comparison of G and L. Their curves have no part in the tests, since such a simulation ranks below whatever its curve, and a caller may reasonably not keep those curves for the second pass. Refusing them would break a use that is legitimate today. They still count as simulations, so they take their place in the count that CheckRoom compares. L is compared only when L_ exists, because without a colony L the simulations' L curves play no part.

CheckRoom subtracts again from simulations in unsigned arithmetic, which is safe only if again_ never exceeds the number of marks. That holds because again_ advances only after CheckRoom has accepted the new simulations. It also makes the reads of marks_ and defined_ that follow it safe, as each index is below the first pass's count.

Finish gets a check of its own at the very start. With 5 simulations in the first pass and 3 in the second, it throws "only 3 of the first pass's 5 simulations came again" before any scalar test is worked out or the tail records are evaluated. The function tests refuse an incomplete second pass with the same exception type, so what the caller gains is the two counts and an earlier stop. A builder with no simulations at all compares 0 with 0 and goes on as before.

The exception type is std::logic_error throughout, which is what FunctionTestBuilder documents for a second pass that departs from the first. One combination can change type: a curve of the wrong length that is also undefined in only one pass may now give this error where a function test would give std::invalid_argument. A finite curve of the wrong length on a simulation that had the function still reaches the function test and is refused there.

Tests should pin down a missing L in a builder with the global tests in its passes, a G that is undefined only in the second pass, and the reverse. They should also cover a batch one simulation too long, a batch whose last departures lack L, and Finish after a short second pass. After a refused call, the right simulations should still be accepted and give the numbers of an undisturbed run. A simulation ranked below the colony that returns without curves should get past the new comparison.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,26 @@
   // 513 when the colony has no L.
   const std::size_t points = gridG.r.size() + (colony.L ? gridL.r.size() : 0);
   return std::max<std::size_t>(1, ErlTailDepth(passes->simulations, points, level, passes->budget));
+}
+
+// Refuses `more` simulations of the second pass, beyond the `again` it has had, when the first pass
+// had only `simulations`. `again` is never above `simulations`, as the counter moves only after
+// this check.
+void CheckRoom(std::size_t again, std::size_t more, std::size_t simulations) {
+  if (more > simulations - again) {
+    throw std::logic_error("the second pass comes to " + std::to_string(again + more) +
+                           " simulations, but the first had " + std::to_string(simulations));
+  }
+}
+
+// Refuses simulation `index` of the second pass when `function` ("G" or "L") is defined on it in
+// one pass only: it is then not the simulation that Add had at this place.
+void CheckSameDefined(const char* function, std::size_t index, bool first, bool second) {
+  if (first != second) {
+    throw std::logic_error(std::string(function) + " of simulation " + std::to_string(index) +
+                           " (counted from 0) is defined in the " + (first ? "first" : "second") +
+                           " pass but not in the " + (first ? "second" : "first"));
+  }
 }
 
 // An empty curve stands for an undefined function. It needs its own check because all_of is true
@@ -98,6 +119,17 @@
 
 void ComparisonBuilder::AddAgain(const Measures& simulation) {
   EndFirstPass();
+  // Checked before the counter moves or a function test sees a curve, so that a refused simulation
+  // leaves the second pass where it was. The curves of one ranked below the colony play no part in
+  // the tests and are not compared.
+  CheckRoom(again_, 1, marks_.size());
+  if (marks_[again_] == 0) {
+    CheckSameDefined("G", again_, (defined_[again_] & kG) != 0, Finite(simulation.G));
+    if (L_) {
+      CheckSameDefined("L", again_, (defined_[again_] & kL) != 0,
+                       simulation.L && Finite(*simulation.L));
+    }
+  }
   // The counter takes the place of an identifier: the first call is simulation 0 of Add, the next
   // simulation 1. Handing the simulations over in another order would pair curves with the wrong
   // marks.
@@ -110,7 +142,7 @@
     L_->AddAgain(simulation.L ? &*simulation.L : nullptr);
     if (RecordsL(index)) {
       // Dereferencing L rests on the kL bit, which the first pass sets only for a simulation that
-      // has L, so the same simulation must come back here.
+      // has L; one that comes back without it has been refused above.
       ownersL_->Add(static_cast<std::uint32_t>(index), *simulation.L);
     }
   }
@@ -184,6 +216,14 @@
 void ComparisonBuilder::AddAgain(std::span<const double> G, std::span<const double> L,
                                  const Departures& departures) {
   EndFirstPass();
+  // DeparturesOf gives nullopt for an undefined function, so the curves need not be read for this.
+  CheckRoom(again_, 1, marks_.size());
+  if (marks_[again_] == 0) {
+    CheckSameDefined("G", again_, (defined_[again_] & kG) != 0, departures.G.has_value());
+    if (L_) {
+      CheckSameDefined("L", again_, (defined_[again_] & kL) != 0, departures.L.has_value());
+    }
+  }
   const std::size_t index = again_++;
   G_.AddAgain(G, departures.G);
   if (RecordsG(index)) {
@@ -200,6 +240,19 @@
 void ComparisonBuilder::AddAllAgain(std::span<const Departures> departures, const CurveAt& G,
                                     const CurveAt& L, int jobs) {
   EndFirstPass();
+  // The whole batch is checked first, so that a mismatch anywhere in it is refused before either
+  // loop has handed a curve on.
+  CheckRoom(again_, departures.size(), marks_.size());
+  for (std::size_t i = 0; i < departures.size(); ++i) {
+    const std::size_t index = again_ + i;
+    if (marks_[index] != 0) {
+      continue;
+    }
+    CheckSameDefined("G", index, (defined_[index] & kG) != 0, departures[i].G.has_value());
+    if (L_) {
+      CheckSameDefined("L", index, (defined_[index] & kL) != 0, departures[i].L.has_value());
+    }
+  }
   // The counter is moved past the whole batch before any work, so the two loops share only the
   // fixed value of first. With 4 simulations already seen and 3 departures, the loops use indices
   // 4, 5 and 6 and the counter stands at 7.
@@ -343,6 +396,11 @@
 }
 
 Comparison ComparisonBuilder::Finish() {
+  // Checked before any test is worked out; the second pass can still be completed afterwards.
+  if (again_ != marks_.size()) {
+    throw std::logic_error("only " + std::to_string(again_) + " of the first pass's " +
+                           std::to_string(marks_.size()) + " simulations came again");
+  }
   const RankedBelow below = marks_;
   if (inPasses_) {
     // Makes the tail records even when no second-pass call has done so, since TestInPasses
